Copying a range of characters inside a text puts plain text on the clipboard, but copying whole text objects does not, so other programs have nothing to paste. When selected objects are copied and text objects with characters are among them, their texts should also go on the clipboard as plain text, in page order from bottom to top, separated by carriage returns. Copies without such texts should stay as they are.

CopyToClipboard has two outcomes today. When HasTextRangeSelected is true, it builds a QMimeData that holds the object block and, through setText, the selected characters. Otherwise it passes the result of buildObjectBlock to putClipboardBlock, and no text is handed over. An operator who copies a title as an object and switches to a mail or a script editor therefore probably finds nothing to paste, although copying the same words as a range works.

I want the second outcome to supply text in the same way. The new selectedTexts helper walks page.objects(), keeps the selected objects whose GetType is kObjectText, and joins their GetName strings with a carriage return. I walk the object list rather than selection_ because the order of clicking should not decide the order of the lines. The carriage return is also what ends a line inside a text object, so the result has one kind of line end. I compare GetType instead of casting to CLMXObjectText, since GetName is virtual and nothing else of the text class is needed. Only objects that are selected themselves count, so a group contributes no text from its members.

Both outcomes then need a block and a text in one QMimeData, so I move that code from the range branch into putObjectsWithText and call it from both places. The block from buildObjectBlock should be the bare count and records, which is the form that the range branch already passes to wrapClipboardBlock. That is worth confirming against putClipboardBlock, because wrapping the block twice would break pasting. When selectedTexts returns an empty string I keep the putClipboardBlock call, so copying only pictures or shapes takes the same path as before. A missing block still returns false before any text is collected.

Take a page with the text "NEWS" at the bottom and "Live at 9" above it, both selected with the upper one first. Today the clipboard receives the object block and no text from this function. With the change it receives the same block and the plain text "NEWS\rLive at 9". If a picture is selected as well, it is in the block but adds nothing to the text, not even an empty line. A range from 1 to 3 in "NEWS" being edited still gives "EW".

The page commands also call CopyToClipboard, so whatever they do through it gains the text too. The project can paste either an object block or a plain string, and it has to prefer the block when both are present; range copies already put it in that situation, so this probably holds, but I should check it. A test should pin down the joined text when the selection order differs from the page order, the absence of text for a copy of shapes only, the skipping of an empty text, and that the block still reads back as the same number of objects.

@@ -237,6 +237,30 @@
   takeObjects(page, std::move(p.objects));
 }
 
+// The texts of the selected text objects from bottom to top, separated by carriage returns as in
+// the page text; empty when no text with characters is selected.
+QString selectedTexts(const CPageManager& page) {
+  QString texts;
+  for (const auto& object : page.objects()) {
+    if (object->GetType() != orvella::kObjectText || !page.isSelected(object.get())) continue;
+    const QString text = object->GetName();
+    if (text.isEmpty()) continue;
+    if (!texts.isEmpty()) texts += QChar(u'\r');
+    texts += text;
+  }
+  return texts;
+}
+
+// Puts an object block on the clipboard together with its plain text for other programs.
+bool putObjectsWithText(orvella::Clipboard& clipboard, const QByteArray& block,
+                        const QString& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setData(orvella::clipboardMimeType(orvella::ClipboardBlock::Objects),
+                orvella::wrapClipboardBlock(orvella::ClipboardBlock::Objects, block));
+  data->setText(text);
+  return clipboard.setMimeData(std::move(data));
+}
+
 }  // namespace
 
 // Page record --------------------------------------------------------------------------------
@@ -339,15 +363,16 @@
     ByteWriter out;
     out.u32(1);
     text->WriteSelectionBuffer(out);
-    auto data = std::make_unique<QMimeData>();
-    data->setData(orvella::clipboardMimeType(orvella::ClipboardBlock::Objects),
-                  orvella::wrapClipboardBlock(orvella::ClipboardBlock::Objects, out.data()));
-    data->setText(text->GetName().mid(text->selectionStart(),
-                                      text->selectionEnd() - text->selectionStart()));
-    return clipboard.setMimeData(std::move(data));
+    return putObjectsWithText(clipboard, out.data(),
+                              text->GetName().mid(text->selectionStart(),
+                                                  text->selectionEnd() - text->selectionStart()));
   }
   const std::optional<QByteArray> block = orvella::buildObjectBlock(selection_);
-  return block && orvella::putClipboardBlock(clipboard, orvella::ClipboardBlock::Objects, *block);
+  if (!block) return false;
+  const QString texts = selectedTexts(*this);
+  if (texts.isEmpty())
+    return orvella::putClipboardBlock(clipboard, orvella::ClipboardBlock::Objects, *block);
+  return putObjectsWithText(clipboard, *block, texts);
 }
 
 bool CPageManager::ReadObjectClipboard(QByteArrayView block, CPageManager* currentPage,
